The kill log part of this fuzz target checks the log's text and its last period mark, but it attaches no observer. If the log told a view of the wrong kind of change, told it twice, or failed to tell it of a change, the run would not notice, although a view depends on those calls to show the right text. Extend the kill log run so that observers following the text only from what they are told are checked against the log after each round. Include one that joins and leaves partway and must hear nothing after leaving. Keep the existing checks.

CheckKillLog builds a KillLog, sets its first text, and then spends the remaining input on rounds. Each round takes a piece of up to 64 bytes and a choice from 0 to 7. At present 0 is a user edit that adds the piece, 1 replaces the whole text, and the other six values append. The check lambda compares LastPeriodMark with a fresh FindTextBackward, and the append branch also compares the text with the old text joined to the piece.

Both checks look only at the log's own state. KillLog also has a second duty: it tells a KillLogObserver about each change, so that a view can append what was appended instead of setting the whole text again. The present function never calls AddObserver, so the notification code has nobody to call in this run. A mistake there would leave a view showing a text that differs from the log, and this target would still pass.

The contract in the model's header is precise enough to test. TextAppended carries the appended bytes. TextReplaced carries only a flag that says whether the user made the change, so a view has to read the new text from the log. It follows that an observer which starts from the log's current text and obeys these two calls should always hold the log's text. That is the invariant I want, because it is the one that a view relies on.

I therefore add LogFollower, an observer with its own copy of the text. On TextAppended it appends the bytes it was given, and on TextReplaced it copies KillLogText. A simpler observer could just count calls, but a count would not show that the appended bytes are the right ones. An observer that copied the whole text on both calls would not show it either, because it would hide a wrong argument to TextAppended.

Comparing the copies is still not enough. If the log reported an append as a replacement, the copy would come out right, yet the view would lose the benefit that the appended call exists for. If a user's edit arrived with byUser false, the copy would also be right. So the follower is told beforehand which LogChange is coming, and TakeExpected requires that the call matches it. It then resets the expectation to None, so a second call for the same change fails as well.

Take a log that holds "ab" and a round with choice 0 and the piece "c". Under the present lines the text becomes "abc", the mark is -1, the backward search also gives -1, and the round passes whatever an observer would have heard. Under the new lines both calls are possible in principle, but only TextReplaced with byUser true is accepted. The follower then copies "abc", and check compares that copy with the log.

A more telling case is a character split between two pieces. Suppose the log holds "a" followed by the lone byte 0xC6, and the next append brings 0xDA. The mark moves from -1 to 2, which the present check already covers. The new check adds that the observer must be given exactly the one byte 0xDA. If the log passed the whole two-byte character instead, the copy would be four bytes long while the log holds three, and the comparison would fail.

Some rounds may change nothing, since a piece can be empty and a reset can set the text that is already there. The header promises news of changes and says nothing about these rounds, so I must not demand a call. An expectation that nobody takes up is simply overwritten by the next call to expect. A round that does change the text cannot pass silently, because a follower that was not told keeps its old copy and the comparison fails.

One observer attached from the start would leave joining and leaving untested. I keep a resident that stays for the whole run and add a guest in a std::optional, which needs the optional header. When the guest joins, it is constructed from the log's current text, so it must be able to follow from that moment without having heard the earlier history. Having two observers attached also shows that the news reaches both of them and not only the first.

When the guest leaves, I keep the object instead of resetting the optional. From then on expect gives it None, so any call that still reaches it fails in TakeExpected. Its copy is no longer compared, because it is meant to fall behind. If the guest joins again, emplace builds a new one in place, which is safe because the old one has already been taken off the log's list.

The join or leave needs a place in the choice. I use the value 2, so the range stays 0 to 7 and five values still append. Widening the range would shift the meaning of many saved inputs, while this changes only the rounds that draw 2, which used to append and now toggle the guest. The piece drawn in such a round goes unused. That costs a few input bytes, but the piece is drawn before the choice, and I prefer to leave the order of consumption alone.

Object lifetimes need some care, since the log holds plain pointers. The log is declared before both followers, so they are destroyed first, and a guest that is still attached leaves a stale pointer in the list. KillLog declares no destructor of its own, so nothing is called through that pointer on the way out. A removal at the end of the function would add nothing to the test.

One assumption remains about the order of work inside the log, whose implementation I still have to check. The follower reads KillLogText inside TextReplaced, so the log must store the new text before it calls its observers. The call has no text argument and its description says that the whole text changed, so this is probably how it works, and a view could not work otherwise. I do not check the period mark inside the calls, because nothing promises that it is up to date at that moment.

The existing comparisons stay as they are: the mark after each round, and the joined text after an append. The two comments that describe the run have to mention the observers, and the comment on the choice has to give the new meaning of 2 and the new count of appends. What the run then pins down is the kind of each notification, that it comes at most once, that its bytes are right, and that it reaches only the observers attached at the time.

@@ -3,7 +3,9 @@
  * checks the text operations' cuts, searches, splits and replacements against the plain
  * byte-by-byte definitions here. The number conversions are only called, with no result checked.
  * The input's remaining bytes then drive a kill log through a random series of user edits, resets
- * and appends, and after each change its kept last period mark must equal a fresh backward search.
+ * and appends, watched by one observer throughout and by a second one that joins and leaves on the
+ * way. After each round the log's kept last period mark must equal a fresh backward search, and the
+ * copy of the text that each attached observer keeps from what it is told must equal the log's text.
  * Positions are counted from 1, and -1 means not found.
  */
 #include "base/gbk_texts.h"
@@ -13,9 +15,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
+
 // The text operations on an arbitrary text, pattern and positions, checked
 // against each other; and the kill log's kept last "期" against a full search
-// after every change, with the text appended in arbitrary pieces.
+// after every change, with the text appended in arbitrary pieces, and its
+// observers' copies of the text against the text itself.
 namespace {
 
 using namespace yanchuan;
@@ -162,28 +167,103 @@
     (void)Remainder(x, ToNumber(RightText(t, 3)));
 }
 
+// The kinds of change that a kill log tells its observers apart.
+enum class LogChange { None, UserEdit, Replace, Append };
+
+// An observer that keeps its own copy of the log's text, as a view does: it adds what was
+// appended, and takes the whole text again only when told that it was replaced. The log may tell
+// it of the change last given to Expect, at most once, and of nothing else.
+class LogFollower final : public KillLogObserver {
+public:
+    explicit LogFollower(const KillLog& log)
+        : m_log(log)
+        , m_text(log.KillLogText())
+    { }
+
+    void TextAppended(std::string_view appended) override
+    {
+        TakeExpected(LogChange::Append);
+        m_text.append(appended);
+    }
+
+    void TextReplaced(bool byUser) override
+    {
+        TakeExpected(byUser ? LogChange::UserEdit : LogChange::Replace);
+        // The call brings no text, so the log must already hold the new one.
+        m_text = m_log.KillLogText();
+    }
+
+    void Expect(LogChange change) { m_expected = change; }
+    const Text& FollowedText() const { return m_text; }
+
+private:
+    void TakeExpected(LogChange told)
+    {
+        Require(told == m_expected, "the kill log tells its observers of the change made, and only once");
+        // A second call for the same change finds None here and fails.
+        m_expected = LogChange::None;
+    }
+
+    const KillLog& m_log;
+    Text m_text;
+    LogChange m_expected = LogChange::None;
+};
+
 void CheckKillLog(FuzzedDataProvider& input, std::string_view start)
 {
     KillLog log;
+    LogFollower resident(log);
+    // The guest joins and leaves on the way. Once it has left it is kept, to see that the log tells
+    // it nothing more; joining again takes a new one, which starts from the text of that moment.
+    std::optional<LogFollower> guest;
+    bool guestJoined = false;
+    // Called before each step. A step that leaves the text as it was may go untold.
+    auto expect = [&](LogChange change) {
+        resident.Expect(change);
+        if (guest) {
+            guest->Expect(guestJoined ? change : LogChange::None);
+        }
+    };
     auto check = [&] {
         Require(log.LastPeriodMark() == FindTextBackward(log.KillLogText(), gbk::kPeriodMark),
             "the kill log keeps the position of its last period mark");
+        Require(resident.FollowedText() == log.KillLogText(),
+            "an observer can follow the kill log from what it is told");
+        Require(!guestJoined || guest->FollowedText() == log.KillLogText(),
+            "an observer that joined later can follow the kill log from there");
     };
+    log.AddObserver(&resident);
+    expect(LogChange::Replace);
     log.SetKillLogText(start);
     check();
     while (input.remaining_bytes() > 0) {
         const std::string piece = input.ConsumeRandomLengthString(64);
         // Each round takes a piece of up to 64 bytes, then a choice from 0 to 7: 0 is a user edit
-        // that adds the piece, 1 replaces the whole text, and the other six are appends.
+        // that adds the piece, 1 replaces the whole text, 2 lets the guest join or leave and does
+        // not use the piece, and the other five are appends.
         switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0:
+            expect(LogChange::UserEdit);
             log.EditByUser(JoinTexts(log.KillLogText(), piece));
             break;
         case 1:
+            expect(LogChange::Replace);
             log.SetKillLogText(piece);
+            break;
+        case 2:
+            // Joining and leaving change no text, so no observer may be told anything.
+            expect(LogChange::None);
+            if (guestJoined) {
+                log.RemoveObserver(&*guest);
+            } else {
+                guest.emplace(log);
+                log.AddObserver(&*guest);
+            }
+            guestJoined = !guestJoined;
             break;
         default: {
             const Text before = log.KillLogText();
+            expect(LogChange::Append);
             log.AppendKillLogText(piece);
             Require(log.KillLogText() == JoinTexts(before, piece), "an append adds its text at the end");
             break;
